When a filter narrows the history rows, the viewer's tool bar gives no sign of it, so a shortened list can be mistaken for the record's complete history. While a filter is in force, show there how many of the loaded rows are listed. Without a filter, show no such text.

The tool bar ends in a stretch, and the grid takes its rows straight from the `HistoryModel`. `RowAt` goes through `m_visible`, so the grid only ever receives the rows that pass the filter. Nothing in these lines tells the user that `m_rows` holds more. That matters because a history list is read as evidence of what happened to a document, and a missing entry looks the same as one that never existed. The filter panel is probably hidden again once an expression is accepted, so its text would not help either.

The model already knows both numbers, so I let it answer two questions: whether a filter is in force, and how many rows are loaded. A `QLabel` after the stretch shows the result. I could set its text from each function that loads rows or changes the filter, but then every such path has to remember to do it. Listening to `modelReset` is simpler, because the visible list should only change between `beginResetModel` and `endResetModel`. It also covers a filter that is still in force when other rows are loaded.

An empty expression needs care. `FilterExpression` accepts it and keeps every row, so the mere presence of `m_filter` would announce a filter that does nothing. I therefore check `IsEmpty()` as well. A real expression that happens to pass every row still counts as a filter, since it may hide rows of the next load.

Take 12 loaded rows and an expression that passes 3 of them. Today the grid lists 3 rows and the bar says nothing; afterwards the bar reads "Filtered: 3 of 12 rows". With an empty expression the grid lists all 12 rows, and the label stays empty. A test should pin down both cases, the return to an empty label once the filter is cleared, and an expression that passes no row, which gives "Filtered: 0 of 12 rows".

@@ -72,6 +72,10 @@
     }
 
     const QStringList &Columns() const { return m_columns; }
+    // An empty expression keeps every row, so it does not count as a filter in force.
+    bool Filtered() const { return m_filter && !m_filter->IsEmpty(); }
+    // The rows the query gave, whether or not the filter passes them.
+    int LoadedRowCount() const { return int(m_rows.size()); }
     // Maps a visible row to its loaded row: with m_visible = {0, 3}, visible row 1 is m_rows[3].
     // visibleRow must lie below rowCount(), and the reference holds until the next SetRows.
     const QVector<QVariant> &RowAt(int visibleRow) const { return m_rows[m_visible[visibleRow]]; }
@@ -158,6 +162,19 @@
     layout->addWidget(bar);
 
     m_model = new HistoryModel(this);
+    // Tells a narrowed list from a complete one. A change of the rows or of the filter ends in a
+    // model reset, so this one signal keeps the text right.
+    auto *filterState = new QLabel(bar);
+    filterState->setObjectName(QStringLiteral("lblFilterState"));
+    barLayout->addWidget(filterState);
+    connect(m_model, &QAbstractItemModel::modelReset, filterState, [this, filterState] {
+        const auto *model = static_cast<HistoryModel *>(m_model);
+        QString text;
+        if (model->Filtered())
+            text = QStringLiteral("Filtered: %1 of %2 rows").arg(model->rowCount()).arg(model->LoadedRowCount());
+        filterState->setText(text);
+    });
+
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_grid->setModel(m_model);
